The scroll bar tests look only at the vertical bar of a scroll area, yet the app's style draws horizontal bars too. A horizontal bar that took space from the content, grew arrow buttons, came out the wrong shape or stayed hidden while scrolling would go unnoticed. Please hold horizontal bars to the same checks as vertical ones, both for the thin overlay and for when the indicator shows. For both directions, also check that the strip lies at the area's far edge, that the indicator runs along it, and that the strip before the indicator pages back at the end.

The two scroll bar tests, `scrollBarIsAThinOverlay` and `indicatorShowsWhileScrollingOrHovered`, both build a 200 by 800 page in a 200 by 200 area and then take `area.verticalScrollBar()`. Every later check in the first test is written for that direction: the viewport's width, the bar's width, `Qt::Vertical` in the style option, the slider's height and the inked columns. The horizontal bar is never asked for, so nothing holds it to the same look.

That gap matters because direction is where scroll bar drawing tends to go wrong. `AppStyle` overrides the sub-control rectangles and the drawing of complex controls, and such code usually has to swap width and height for a horizontal bar. A missed swap would leave the vertical bar perfect and the horizontal one broken. The style's description speaks of scroll bars in general, so the horizontal bar is meant to behave the same way.

I prefer running the existing tests once per direction to writing separate horizontal tests. A copy would repeat the setup and the option filling, and the two versions could drift apart. Qt Test's data functions fit well: each test gets a `horizontal` column with two rows, so a failure names the direction. A bool column is enough, because there are exactly two cases.

The setup moves into one helper, `addLongPage`, which gives the area a page of 200 by 800 or 800 by 200, sizes the area to 200 by 200 and returns the bar that scrolls the page. The area stays a local in each test, so its lifetime does not change, and the page still belongs to the area through `setWidget`. The frame stays out of the helper on purpose: the overlay test needs `QFrame::NoFrame` to compare sizes exactly, while the visibility test keeps the default frame it has today.

Inside the overlay test I want the checks to read the same for both rows. Two small lambdas do that: `along` gives a size's extent in the scrolling direction, and `across` gives the other one. For the vertical row, `across(bar->size())` is the width compared today with `AppStyle::scrollStrip`. For the horizontal row it is the height. The viewport check likewise compares widths for one row and heights for the other.

The style option needs care, since the test fills it by hand. `option.orientation` now comes from `bar->orientation()`. A real `QScrollBar` also sets `State_Horizontal` in the option's state when it is horizontal, and `initFrom` does not do that, so I set the flag from the row. Otherwise a style that reads the state instead of the orientation would be asked about a bar that cannot occur in the app.

The hit test point has to turn with the bar. Take the 200 pixel area without a frame, where the bar is 200 long. The present point is (5, 198), and the vertical row still uses exactly that. The horizontal row uses (198, 5). Both must answer `SC_ScrollBarAddPage` while the page is at its start. Keeping the old point for a horizontal bar would be useless, because y = 198 lies far outside a strip 10 pixels high.

The slider's length follows the same pattern. A viewport of 200 over a page of 800 shows a quarter, so the slider is 50 long in a strip of 200. Today the test compares `slider.height()` with `bar->height() / 4`, and `along` keeps that comparison for the vertical row. For the horizontal row it compares widths, again 50 against 50.

The present hit test covers only the side after the slider. With two directions in play, swapping the start and the end becomes a plausible mistake, so I also move the option to `bar->maximum()`, which is 600 here. The 50 pixel slider then sits at the far end, and the point 2 pixels from the start must answer `SC_ScrollBarSubPage`. I set both `sliderPosition` and `sliderValue`, so the option describes one consistent state. The slider rectangle is read before this, so its check is still made at the starting position.

The ink measurement is the other piece that assumes a vertical bar. `inkOf` counts pixels and inked columns, and the test requires at most `qCeil(AppStyle::indicatorWidth)` columns, which is 6. A horizontal indicator about 50 pixels long would cover about 50 columns and fail that limit although it is right. Its thickness is in its rows, so `Ink` needs a row count as well.

The loop in `inkOf` walks columns on the outside, so it can add up columns directly but not rows. I keep the loop and mark each inked row in a `QBitArray`, then count the set bits at the end. The pixel and column counts come out exactly as before. Replacing the counts with a bounding rectangle would also work, but it would change what the existing column check measures, and I would rather leave that alone.

With both counts available, one more check is cheap: the indicator must be longer along the strip than it is across it. Without it, a horizontal bar that came out as a short upright mark within the thickness limit would pass. The check is safe for a correct bar, because the slider is 50 long here and `indicatorMinimumLength` is 24, both well above the width of 6. I also check that the bar's bottom right corner meets the area's own. That holds for a bar at the right edge and for one at the bottom, since neither has a frame or a second bar beside it.

The visibility test changes less. It still sets the linger to 0, shows the area and expects opacity 0.0 and no ink at rest, now for whichever bar the row names. With its default frame the viewport is probably a little smaller than 200, so the bar of the other direction may appear as well. That is already possible today, and turning the page gives the mirrored situation, so it does not make the horizontal row special.

All this rests on the style treating both directions alike. Its description and shared constants say so, but a run of both rows still has to confirm it. What the tests should pin down is that each direction keeps its overlay, its strip width, its proportions and its paging, and that the vertical checks stay as strict as they are. `QBitArray` needs its own include, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Pixels the widget paints over a transparent ground, and the columns they fall in.
+// Pixels the widget paints over a transparent ground, and the columns and rows they fall in.
 struct Ink
 {
     int pixels = 0;
     int columns = 0;
+    int rows = 0;
 };
 
 Ink inkOf(QWidget *widget)
@@ -37,16 +39,19 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     Ink ink;
+    QBitArray inkedRows(image.height());
     for (int x = 0; x < image.width(); ++x) {
         bool any = false;
         for (int y = 0; y < image.height(); ++y) {
             if (qAlpha(image.pixel(x, y)) > 0) {
                 ++ink.pixels;
                 any = true;
+                inkedRows.setBit(y);
             }
         }
         ink.columns += any;
     }
+    ink.rows = int(inkedRows.count(true));
     return ink;
 }
 
@@ -57,6 +62,17 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Gives the area a page four times as long as itself in one direction, and returns the bar that
+// scrolls it.
+QScrollBar *addLongPage(QScrollArea *area, bool horizontal)
+{
+    auto *page = new QWidget;
+    page->setFixedSize(horizontal ? QSize(800, 200) : QSize(200, 800));
+    area->setWidget(page);
+    area->resize(200, 200);
+    return horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
 } // namespace
 
 class TestAppStyle : public QObject
@@ -78,25 +94,39 @@
     }
 
     // The indicator lies over the content instead of taking a strip of it, has no arrow
-    // buttons, and is a thin bar in proportion to what shows of the page.
+    // buttons, and is a thin bar in proportion to what shows of the page; the same along the
+    // right edge and along the bottom.
+    void scrollBarIsAThinOverlay_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical bar") << false;
+        QTest::newRow("horizontal bar") << true;
+    }
     void scrollBarIsAThinOverlay()
     {
+        QFETCH(bool, horizontal);
+        // A size measured in the direction the bar scrolls, and across it.
+        const auto along = [horizontal](const QSize &size) {
+            return horizontal ? size.width() : size.height();
+        };
+        const auto across = [horizontal](const QSize &size) {
+            return horizontal ? size.height() : size.width();
+        };
         QScrollArea area;
-        auto *page = new QWidget;
-        page->setFixedSize(200, 800);
-        area.setWidget(page);
         area.setFrameShape(QFrame::NoFrame);
-        area.resize(200, 200);
+        QScrollBar *bar = addLongPage(&area, horizontal);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QScrollBar *bar = area.verticalScrollBar();
         QVERIFY(bar->isVisible());
-        QCOMPARE(area.viewport()->width(), area.width());
-        QCOMPARE(bar->width(), AppStyle::scrollStrip);
+        QCOMPARE(across(area.viewport()->size()), across(area.size()));
+        QCOMPARE(across(bar->size()), AppStyle::scrollStrip);
+        // The strip lies at the area's far edge.
+        QCOMPARE(bar->mapTo(&area, bar->rect().bottomRight()), area.rect().bottomRight());
 
         QStyleOptionSlider option;
         option.initFrom(bar);
-        option.orientation = Qt::Vertical;
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
+        option.orientation = bar->orientation();
         option.minimum = bar->minimum();
         option.maximum = bar->maximum();
         option.pageStep = bar->pageStep();
@@ -105,34 +135,47 @@
         QStyle *style = bar->style();
         for (auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
             QVERIFY(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
-        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
-                                              QPoint(5, bar->height() - 2), bar),
+        const int end = along(bar->size()) - 2;
+        const QPoint nearStart = horizontal ? QPoint(2, 5) : QPoint(5, 2);
+        const QPoint nearEnd = horizontal ? QPoint(end, 5) : QPoint(5, end);
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, nearEnd, bar),
                  QStyle::SC_ScrollBarAddPage);
         // A quarter of the page shows, so the bar is a quarter of the strip.
         const QRect slider
             = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
-        QCOMPARE(slider.height(), bar->height() / 4);
+        QCOMPARE(along(slider.size()), along(bar->size()) / 4);
+        // With the page at its end, the strip before the bar pages back.
+        option.sliderPosition = bar->maximum();
+        option.sliderValue = bar->maximum();
+        QCOMPARE(style->hitTestComplexControl(QStyle::CC_ScrollBar, &option, nearStart, bar),
+                 QStyle::SC_ScrollBarSubPage);
 
         bar->setValue(100);
         const Ink ink = inkOf(bar);
         QVERIFY(ink.pixels > 0);
-        QVERIFY2(ink.columns <= qCeil(AppStyle::indicatorWidth),
-                 qPrintable(QString::number(ink.columns)));
+        const QSize inked(ink.columns, ink.rows);
+        QVERIFY2(across(inked) <= qCeil(AppStyle::indicatorWidth),
+                 qPrintable(QString::number(across(inked))));
+        // The bar runs along its strip, not across it.
+        QVERIFY2(along(inked) > across(inked), qPrintable(QString::number(along(inked))));
     }
 
     // Hidden at rest, shown while the page moves and a moment after, and while the pointer is
-    // over it; with motion reduced it goes without a fade.
+    // over it; with motion reduced it goes without a fade. Both directions do the same.
+    void indicatorShowsWhileScrollingOrHovered_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical bar") << false;
+        QTest::newRow("horizontal bar") << true;
+    }
     void indicatorShowsWhileScrollingOrHovered()
     {
+        QFETCH(bool, horizontal);
         AppStyle::setIndicatorLinger(0);
         QScrollArea area;
-        auto *page = new QWidget;
-        page->setFixedSize(200, 800);
-        area.setWidget(page);
-        area.resize(200, 200);
+        QScrollBar *bar = addLongPage(&area, horizontal);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        QScrollBar *bar = area.verticalScrollBar();
         QCOMPARE(AppStyle::indicatorOpacity(bar), 0.0);
         QCOMPARE(inkOf(bar).pixels, 0);
 
